The outer runtime tests look only at the exit code of what `childEnd()` returns. The program that was started and the last console output go unchecked, so a runtime that loses or mixes them up still passes. Please have the tests check the whole answer for the echo child while it runs, after a normal stop, after a kill, when its library fails to load or refuses, and for an unlisted language. Also cover a runtime that has not been started yet, a wait on a child that keeps running, and a start that follows an earlier end.

`childEnd()` returns a `ChildEnd` with three members: `program`, `exitCode` and `lastOutput`. The present assertions read `exitCode` and drop the rest. In `LinesAreRunAndShown` the pair is `has_value()` being false before the stop and `exitCode` being 0 after it, and the killed child is checked for 137 in the same way. If `program` came back empty or `lastOutput` carried stray text, none of these lines would fail.

The missing expectations are already documented in the runtime's header. `program` is the one that was started or was to be, and it is empty before that. `exitCode` is empty when no child was started or when it still runs. `lastOutput` belongs to R's console and is empty for other languages. The echo library is loaded by `startx`, so for these tests the full answer is a program containing `startx`, the expected code, and no output.

I want one description of that answer instead of three assertions at each place. A gmock matcher built from `testing::Field` fits, because the file already uses `EXPECT_THAT` with gmock matchers, and the named form of `Field` says which member was wrong. `StartxChild` takes a `std::optional<int>`, so `std::nullopt` stands for a child that still runs, while 0 and 137 stand for the ends that the tests already expect. `NoChild` describes the answer where nothing was ever started.

Comparing against a complete `ChildEnd` value with `==` would be shorter, but the struct declares no comparison, and the header is not mine to change here. It would also need the exact program text, which probably includes a folder and, on Windows, an extension. `HasSubstr("startx")` pins down the part that matters on every platform. The cost is that a wrong folder would not be noticed, but a wrong folder would most likely make the start fail anyway.

Take the stop in `LinesAreRunAndShown` as an example. Suppose the runtime gave an empty `program` with `exitCode` 0. Today `EXPECT_EQ(runtime_->childEnd().exitCode, 0)` passes. With `StartxChild(0)` the same answer fails on the `program` field. A correct answer, with a program containing `startx`, code 0 and empty output, passes under both. No existing check gets weaker, since the matcher still compares `exitCode` for equality with the same value.

The unlisted language needs the other matcher. `Start("NONE")` gives 99120 and no child is started, so both the program and the exit code must be empty. Today a runtime that reported a `startx` program there would pass, because only the absence of an exit code is asserted. For `ABSENT` and `REFUSES` the situation is different. Their start gives 0 and the exit code after the stop is 0, so a child did run, and `StartxChild(0)` is the right expectation for both rows.

A runtime that was constructed but not started is a separate state that deserves its own test. The fixture's `Start` always constructs and starts in one step, so the new test constructs the `OuterRuntime` directly. By the header's contract, a run then gives 99115 and a stop gives 0. I ask for `childEnd()` both before and after those two calls, because a run or stop that quietly recorded something about a child would only show up the second time. Then a real start must turn the answer into that of a running `startx` child.

The `patienceMs` argument is used today only for the killed child, where 10000 leaves time for an end that is already coming. The opposite case is a child that does not end: the wait must run out with no exit code and leave the child usable. I ask with 100 milliseconds, then run a line and expect it to be shown. I do not measure the elapsed time, because clock granularity and a loaded machine would make such a check unreliable, and what matters to a caller is the answer and a child that still works.

A start after an earlier end is the case where old information is most likely to leak. The runtime remembers how its child ended after a stop, so it has to tell that record apart from a new, running child. After the killed child the answer is 137 both before and after the stop. Once `start()` gives 0 again, the exit code has to be empty, not 137. The same holds after a normal stop with code 0, so I check both. After the normal stop I also ask twice, once with patience, since the second question must give the same answer as the first.

No new include is needed: `std::optional` comes with the runtime's header, whose struct already uses it, and the matchers belong to gmock, which the file includes. The matchers sit in the anonymous namespace just before the fixture, so every test can use them. The remaining assumption is that the line `again` is shown unchanged by the echo library, and the test of the killed child already relies on exactly that.

@@ -54,6 +54,21 @@
   return path;
 }
 
+// The whole answer for a child that is the program startx: with its exit code, or with none while it runs. The last
+// output is that of R's console alone, so there is none here.
+testing::Matcher<const ChildEnd&> StartxChild(std::optional<int> exitCode) {
+  return testing::AllOf(testing::Field("program", &ChildEnd::program, testing::HasSubstr("startx")),
+                        testing::Field("exitCode", &ChildEnd::exitCode, testing::Eq(exitCode)),
+                        testing::Field("lastOutput", &ChildEnd::lastOutput, IsEmpty()));
+}
+
+// The whole answer where no child was ever started.
+testing::Matcher<const ChildEnd&> NoChild() {
+  return testing::AllOf(testing::Field("program", &ChildEnd::program, IsEmpty()),
+                        testing::Field("exitCode", &ChildEnd::exitCode, testing::Eq(std::optional<int>())),
+                        testing::Field("lastOutput", &ChildEnd::lastOutput, IsEmpty()));
+}
+
 class OuterRuntimeTest : public ServingTest {
  protected:
   // The application mode is set before any runtime starts, so each runtime is told 1.
@@ -87,9 +102,34 @@
   EXPECT_EQ(runtime_->run({"calls"}), 0);
   EXPECT_EQ(Shown().at(0).substr(0, 32), "init 1, pre 4, execute 4, post 3");
   // A running child has no exit code yet; after the stop it has 0.
-  EXPECT_FALSE(runtime_->childEnd().exitCode.has_value());
-  EXPECT_EQ(runtime_->stop(), 0);
-  EXPECT_EQ(runtime_->childEnd().exitCode, 0);
+  EXPECT_THAT(runtime_->childEnd(), StartxChild(std::nullopt));
+  EXPECT_EQ(runtime_->stop(), 0);
+  EXPECT_THAT(runtime_->childEnd(), StartxChild(0));
+}
+
+TEST_F(OuterRuntimeTest, BeforeAStartThereIsNoChild) {
+  runtime_ = std::make_unique<OuterRuntime>("ECHO", Performer());
+  EXPECT_THAT(runtime_->childEnd(), NoChild());
+  // Without a start a run gives 99115 and a stop 0, and neither leaves word of a child.
+  EXPECT_EQ(runtime_->run({"x"}), 99115);
+  EXPECT_EQ(runtime_->stop(), 0);
+  EXPECT_THAT(runtime_->childEnd(), NoChild());
+  ASSERT_EQ(runtime_->start(), 0);
+  EXPECT_THAT(runtime_->childEnd(), StartxChild(std::nullopt));
+}
+
+TEST_F(OuterRuntimeTest, WaitingForTheEndLeavesARunningChildAlone) {
+  ASSERT_EQ(Start(), 0);
+  // The time runs out without an end, and the child still takes a run.
+  EXPECT_THAT(runtime_->childEnd(100), StartxChild(std::nullopt));
+  EXPECT_EQ(runtime_->run({"again"}), 0);
+  EXPECT_THAT(Shown(), ElementsAre("again"));
+  EXPECT_EQ(runtime_->stop(), 0);
+  // The end is told as often as it is asked for, until the next child runs.
+  EXPECT_THAT(runtime_->childEnd(), StartxChild(0));
+  EXPECT_THAT(runtime_->childEnd(100), StartxChild(0));
+  ASSERT_EQ(runtime_->start(), 0);
+  EXPECT_THAT(runtime_->childEnd(), StartxChild(std::nullopt));
 }
 
 TEST_F(OuterRuntimeTest, StartsAgainAfterAStop) {
@@ -157,7 +197,7 @@
     ASSERT_EQ(Start(row.language), 0);
     EXPECT_EQ(runtime_->run({"x"}), row.code);
     EXPECT_EQ(runtime_->stop(), 0);
-    EXPECT_EQ(runtime_->childEnd().exitCode, 0);
+    EXPECT_THAT(runtime_->childEnd(), StartxChild(0));
   }
 }
 
@@ -167,7 +207,7 @@
   EXPECT_EQ(Start("NONE"), 99120);
   EXPECT_EQ(runtime_->run({"x"}), 99115);
   EXPECT_EQ(runtime_->stop(), 0);
-  EXPECT_FALSE(runtime_->childEnd().exitCode.has_value());
+  EXPECT_THAT(runtime_->childEnd(), NoChild());
 }
 
 TEST_F(OuterRuntimeTest, AChildThatIsKilledEndsItsRunAndTheNextStartIsGood) {
@@ -181,14 +221,15 @@
   // plus signal 9, waited for up to ten seconds.
   EXPECT_EQ(runtime_->run({"submit x", "behind"}, &isReached), 109);
   EXPECT_TRUE(isReached);
-  EXPECT_EQ(runtime_->childEnd(10000).exitCode, 137);
+  EXPECT_THAT(runtime_->childEnd(10000), StartxChild(137));
   // The next run does not reach the dead child and gives 99104; the exit code stays after the
-  // stop, and a new start works.
+  // stop, and a new start works and is told of without the old code.
   EXPECT_EQ(runtime_->run({"x"}, &isReached), 99104);
   EXPECT_FALSE(isReached);
   EXPECT_EQ(runtime_->stop(), 0);
-  EXPECT_EQ(runtime_->childEnd().exitCode, 137);
+  EXPECT_THAT(runtime_->childEnd(), StartxChild(137));
   ASSERT_EQ(runtime_->start(), 0);
+  EXPECT_THAT(runtime_->childEnd(), StartxChild(std::nullopt));
   EXPECT_EQ(runtime_->run({"again"}), 0);
   EXPECT_THAT(Shown(), ElementsAre("again"));
 }
